The seconds-timer tests check that relays not set up for a seconds timer are left alone, but those status checks miss a wrong switch that is undone within the same pass or before the last tick. They should catch wrong pull-ins and releases, so mode mix-ups show up.

The test for a relay in another mode gives relay 0 the entry {1, 3, 3, 3}, so start, end and counter are all 3. ApplySecondsTimers is documented as setting a relay at its start value and clearing it at its end value. If the pass ignored the mode, it would set bit 0 and clear it again in the same call, and status would still be 0. The status expectation therefore holds whether or not the mode is respected, and only the counter expectation can notice the mistake. A wrong release is not covered either, because no relay is pulled in beforehand.

The tick-by-tick test has a related gap. It compares the other status bits with 0 once, after the loop. A stray bit that comes on at tick 2 and goes off at tick 4 is gone by then, so a sequence such as 0110000 can pass although a second relay followed along.

I split the first scenario over two relays, both in mode::Timer with counter 3. Relay 0 gets {1, 3, 5, 3} and starts released, so a pass that ignored the mode would pull it in. Relay 1 gets {1, 5, 3, 3} and starts pulled in, so the same pass would release it and restart its counter at -1. The correct status is 2, while the faulty pass would give 1. Simply changing the end value of the single relay would expose the wrong pull-in, but it would lose the end match with repeat 1 that makes the counter expectation meaningful.

In the other test I move the check on the remaining bits into the loop and add the tick number to its message, since the case name alone would not tell which tick went wrong. It still runs after the last tick, so nothing it catches today is lost. The expectations follow from the documented rule that the pass acts on relays in mode 8, so they should hold with the controller code as it stands.

@@ -44,10 +44,11 @@
     AdvanceSecondsCounters(s.channels);
     ApplySecondsTimers(s);
     seen += RelayIsOn(s.status, kRelay) ? '1' : '0';
+    // Every other bit must stay clear after each tick, so a pass never switches a relay that was
+    // not set up for it, not even for a few ticks.
+    EXPECT_EQ(s.status & ~(1u << kRelay), 0u) << c.what << ", tick " << t + 1;
   }
   EXPECT_EQ(seen, c.relayAfterTick) << c.what;
-  // Every other bit must stay clear, so a pass never switches a relay that was not set up for it.
-  EXPECT_EQ(s.status & ~(1u << kRelay), 0u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +71,17 @@
 
 TEST(SecondsTimerPass, RelayInAnotherModeIsNotSwitchedAndItsCounterIsKept) {
   ControllerState s;
+  // Start and end differ, because a set and a clear in the same pass would leave no trace. In
+  // seconds-timer mode relay 0 would now pull in, and relay 1 would release and restart.
   ModeOf(s.channels, 0) = mode::Timer;
-  s.channels.SecondsTimerTable[0] = {1, 3, 3, 3};
+  ModeOf(s.channels, 1) = mode::Timer;
+  s.channels.SecondsTimerTable[0] = {1, 3, 5, 3};
+  s.channels.SecondsTimerTable[1] = {1, 5, 3, 3};
+  SetRelay(s.status, 1);
   ApplySecondsTimers(s);
-  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.status, 2);  // relay 1 alone, as before the pass
   EXPECT_EQ(s.channels.SecondsTimerTable[0].counter, 3);
+  EXPECT_EQ(s.channels.SecondsTimerTable[1].counter, 3);
 }
 
 TEST(SecondsTimerPass, AdvanceAddsOneToEveryCounterAndWrapsAtTheTop) {
